The English reading has two entry points: `english_prenormalize`, and `read_caller_span` for a span the caller has marked as English. The opening comment of these tests lists what they check and does not mention `read_caller_span`, and the test for leftover decimal digits exercises `english_prenormalize` alone.

Please cover `read_caller_span` here as well. Numbers, times, units and signs should be read as usual, while dots between letters, as in "Node.js" or "U.S.", stay as the caller wrote them. Its relation to the full reading should be pinned, and its output should contain no decimal digit for the existing mixed text.

`read_caller_span` is declared beside `english_prenormalize` and promises the same passes, all but the one that reads dots between letters. The opening comment of these tests speaks of the detail passes, of `english_prenormalize` on whole texts and of the sandwich-digit reader, but not of the caller-span reader. `LeavesNoDecimalDigit` also sends its text through `english_prenormalize` only. The promise that sets the second function apart is therefore missing from the stated scope.

That promise is easy to break by accident. The two functions probably share most of their body, so someone who tidies the list of passes could hand the dot pass to both. "Node.js 5GB" would then come back as "Node dot js five gigabytes" instead of "Node.js five gigabytes". The opposite slip, dropping one pass too many from the caller path, would leave a sign or a digit unread. Both mistakes change what is spoken, and neither one concerns `english_prenormalize`.

I start with a table of inputs and full expected outputs, because that is how the passes are already checked and a failure names its input. Each row but one combines a dot between letters with something that must be read: a unit, a percentage, a time, a slash pair, or a spaced "&" with a letter-digit token. The row "$5 -2 +84" covers the dollar, minus and plus passes together and should give "five dollars minus two plus eighty four".

Two further rows cover a less obvious case, where the dot stands between digits in the input and between letters only after the digits become words. For "5.5.5" the number pass produces "five point five.five". The full reading then turns the remaining dot into "dot" and gives "five point five dot five", whereas the caller span should stop at "five point five.five". In the same way "beta2.0" should become "beta two.zero". These results may look odd, but they follow directly from leaving out the dot pass, so I want them written down as intended.

A table alone does not say that the dot pass is the sole difference. I therefore add a relation: applying `detail::read_en_inner_dots` to the result of `read_caller_span` must equal `english_prenormalize` of the same text. The dot pass comes before the spaced-sign pass in the full order, so I have to be sure that running it last is harmless. It is, because the dot pass neither creates nor removes a spaced "&", "+" or "=", and reading such a sign never puts a letter next to a dot. The text "a.b & c.d = 3" exercises exactly that interaction. Comparing only the two functions with each other would not be enough, since a fault common to both would pass, so the literal expectations stay necessary.

For the digit check I keep the existing text and loop over both outputs, instead of copying a long mixed string into a second test. The dot pass does not read digits, so omitting it cannot leave one behind, and the same assertion should hold. `decode_next` still advances `pos` for each output separately, because `pos` starts at zero inside the inner loop. The failure message still prints the offending output.

The `DotsBetweenLetters` table gets one more row, "Node.js" to "Node dot js". It shows that the dot pass really does match this word. Without it, a reader could wonder whether the caller span keeps "Node.js" because the pass is skipped or because the pattern never matches it. I also list dotted words, the empty text and an unspaced "R&D" as inputs that `read_caller_span` must return unchanged.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comments do need attention: the opening one should name `read_caller_span`, and the one above the digit test speaks of a single output, which would no longer be true. The new cases use only helpers and functions that the included headers already declare.

@@ -3,8 +3,10 @@
  * table cases of input and expected output, plus a list of inputs it must return unchanged, so the
  * edges of every pattern are pinned from both sides. english_prenormalize is then checked on whole
  * texts, on the order its passes run in, and on the promise that no decimal digit of any script
- * survives. The sandwich-digit reader, which wraps one-letter runs in the English markers, is
- * tested apart from the others. The patterns themselves are checked against the golden cases.
+ * survives. read_caller_span, which runs the same passes but keeps the dots between letters, is
+ * checked on its own texts and against english_prenormalize. The sandwich-digit reader, which wraps
+ * one-letter runs in the English markers, is tested apart from the others. The patterns themselves
+ * are checked against the golden cases.
  */
 #include "lang/vi/english/english.hpp"
 
@@ -180,6 +182,7 @@
       {"a.b.c.d.e", "a dot b dot c dot d dot e"},
       {"U.S.A.", "U dot S dot A."},
       {"Mr.Smith", "Mr dot Smith"},
+      {"Node.js", "Node dot js"},
       {"e.g. this", "e dot g. this"},
       {"five point five.five", "five point five dot five"},
   });
@@ -226,6 +229,31 @@
   expect_unchanged(num2en::english_prenormalize, {"", "Hello world, nothing here.", "R&D", "a=b"});
 }
 
+// A caller's English span skips the inner-dot pass: "Node.js" stays as the caller wrote it, while
+// the numbers, units, times and signs around it are read.
+TEST(EnglishCallerSpan, ReadsNumbersAndKeepsDots) {
+  expect_cases(num2en::read_caller_span, {
+      {"Node.js 5GB", "Node.js five gigabytes"},
+      {"U.S. 50%", "U.S. fifty percent"},
+      {"e.g. 10:30", "e.g. ten thirty"},
+      {"U.S.A. 24/7", "U.S.A. twenty four slash seven"},
+      {"Mr.Smith & 3D", "Mr.Smith and three D"},
+      {"$5 -2 +84", "five dollars minus two plus eighty four"},
+      // A dot that stands between letters only once the digits are words stays too.
+      {"beta2.0", "beta two.zero"},
+      {"5.5.5", "five point five.five"},
+  });
+  expect_unchanged(num2en::read_caller_span, {"", "Node.js", "U.S.A.", "a.b.c.d.e", "R&D"});
+}
+
+// The dots are the whole difference: reading them afterwards gives the full reading.
+TEST(EnglishCallerSpan, DiffersFromTheFullReadingOnlyInDots) {
+  for (const std::string_view text : {"Node.js 5GB", "U.S.A. 24/7", "beta2.0", "5.5.5", "a.b & c.d = 3"}) {
+    EXPECT_EQ(detail::read_en_inner_dots(num2en::read_caller_span(text)), num2en::english_prenormalize(text))
+        << "input: " << text;
+  }
+}
+
 TEST(EnglishPrenormalize, PassOrderDecidesTheReading) {
   // The unit pass runs before the letter-digit pass: "5GB" is a quantity,
   // not the token 5, GB. The other way round the unit is never seen.
@@ -236,15 +264,17 @@
   EXPECT_EQ(detail::read_en_percentages(detail::read_en_minus_signs("-5%")), "minus five percent");
 }
 
-// The input mixes Arabic-Indic digits, dates, versions, an exponent and a hex literal. The output
-// is decoded one code point at a time, and any decimal digit fails the test.
+// The input mixes Arabic-Indic digits, dates, versions, an exponent and a hex literal. The outputs
+// of the full reading and of the caller-span reading are decoded one code point at a time, and any
+// decimal digit fails the test.
 TEST(EnglishPrenormalize, LeavesNoDecimalDigit) {
   for (const std::string_view text :
        {"a1b2 3.4% $5 \u0663 9:0\u0665 x=-1/2 +7 12,34 1/2/3 ١٢:٣٠ 10.5.2024 1e5 v2.0.1-rc3 0x1F"}) {
-    const std::string out = num2en::english_prenormalize(text);
-    // decode_next advances pos past each code point, which is what ends the loop.
-    for (size_t pos = 0; pos < out.size();) {
-      EXPECT_FALSE(util::unicode::is_decimal_digit(util::unicode::decode_next(out, pos))) << out;
+    for (const std::string& out : {num2en::english_prenormalize(text), num2en::read_caller_span(text)}) {
+      // decode_next advances pos past each code point, which is what ends the loop.
+      for (size_t pos = 0; pos < out.size();) {
+        EXPECT_FALSE(util::unicode::is_decimal_digit(util::unicode::decode_next(out, pos))) << out;
+      }
     }
   }
 }
